The DiagLog benchmarks don't measure printf with a line too long for its slot, and the reported counters don't show truncation. Add a benchmark for accepted overlong lines, and report the truncated count with every benchmark, so the cost of that path is visible.

report copies accepted, dropped and max_enqueue_ns from DiagLogStats into the benchmark counters, but it leaves out truncated, which the log also keeps. A run whose lines are cut therefore prints the same set of counters as one whose lines arrive whole. There is also no benchmark for a line that exceeds DiagLog::kSlotBytes, which is 320. That case deserves its own timing, because printf probably still formats the whole text before it keeps the part that fits, and it may do extra work to mark the cut.

I give the overlong line its own benchmark, BM_DiagPrintfTruncated, next to BM_DiagPrintfAccepted. Turning the existing benchmark into one with a length argument would change its reported name, and anyone comparing results by name would lose the match. The line length comes from kSlotBytes and not from a literal, so the line stays too long if the slot size changes. The 500 ns target is set for 100 characters, and the new comment says that it does not apply here.

Dropped lines must not dilute the timing. The log has 64 slots, so I stop and restart it after every 60 lines with the timer paused. The comparison n == 60 comes after the increment, so at most 60 lines are pending and none should be dropped. What still has to be checked is whether start resets the statistics. If it does, the counters cover only the last batch, but truncated should equal accepted either way.

With 320 characters plus the newline, printf is asked for 321 characters, or 322 bytes with the terminating NUL, which cannot fit in a 320-byte slot. Today truncated would not appear in the output for such a line, whereas now it should equal accepted, with dropped at 0. For a line of 100 characters, report now shows truncated as 0. That additional counter is the one difference in the output of the existing benchmarks. When reading a run, the things to confirm are that truncated matches accepted and that dropped stays at 0 in the new benchmark.

@@ -36,6 +36,7 @@
   const DiagLogStats s = log.stats();
   state.counters["accepted"] = static_cast<double>(s.accepted);
   state.counters["dropped"] = static_cast<double>(s.dropped);
+  state.counters["truncated"] = static_cast<double>(s.truncated);
   state.counters["max_enqueue_us"] = static_cast<double>(s.max_enqueue_ns) / 1000.0;
 }
 
@@ -82,4 +83,26 @@
 }
 BENCHMARK(BM_DiagPrintfAccepted);
 
+// A line too long for its slot, accepted but cut, in batches as above. The
+// 500 ns target is for 100 characters and does not apply here.
+void BM_DiagPrintfTruncated(benchmark::State& state) {
+  const std::string line(DiagLog::kSlotBytes, 'm');
+  auto log = std::make_unique<DiagLog>();
+  log->start(null_sink, nullptr);
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(log->printf("%s\n", line.c_str()));
+    if (++n == 60) {
+      state.PauseTiming();
+      log->stop();
+      log->start(null_sink, nullptr);
+      n = 0;
+      state.ResumeTiming();
+    }
+  }
+  log->stop();
+  report(state, *log);
+}
+BENCHMARK(BM_DiagPrintfTruncated);
+
 }  // namespace
